The asset list tests check only fragments of what is saved. After a save, only the first entry of the file is examined, and reading back checks only the count and one file name. The text searches would also pass if the file held two lists. No test checks an asset's data, and no test passes a list name to load or save.

Please have the tests cover complete saved lists: the id, type and file name of the entries in order, a single list after repeated saves, fields that survive a round trip, and a list named by the caller. Movies find their files through these entries, so a wrong one should fail a test.

The copy test adds two copies of photo.png and then mine.jpg, and saves the list. It then opens the saved document and looks at one element, `a`, whose id, type and file name it compares with "1", "image" and "_ast_photo.png". The second and third elements of the document are not looked at directly. The test's name promises list order, but most of that promise rests on a single entry.

The read-back that follows is thin as well. `again` must hold 3 assets, and the asset at position 2 must have the file name mine.jpg. The ids and types of the loaded assets are not compared, and the asset at position 1 is not touched at all. That middle asset is the interesting one, because its file name had to be made unique.

A concrete fault shows the gap. Suppose the second entry were saved with "_ast_photo.png" instead of its own unique name. The first element would still match, the count would still be 3, and position 2 would still be mine.jpg, so the present lines pass. A movie asking for id 2 would then get the file of id 1. With whole entries compared, the expected second item is "2|image|" followed by the unique name, and the comparison fails.

The test for other elements has a similar weakness. It searches the text of other.xml for `<keep a="1"/>` and, after the file is replaced, for `<keep/>` and "xo-assets". Those searches show that something is present, but not how often. If `Save` put a second "xo-assets" element beside the one already in the file, each of the searches would still succeed.

I therefore want one helper in the fixture that turns a saved list into values a test can compare. `SavedEntries` parses the file, goes through the "xo-assets" elements under the root and gives one string per "xo-asset", in the form id, type and file name separated by bars. It also counts the "xo-assets" elements and expects exactly one. A file with the old element and a new one beside it then fails with a count of 2, whatever the entries say.

The alternative is to extend the text searches, for example by looking for complete element strings. That would fix the attribute order and the quoting in many places, although the present check on `FirstAttribute` only asks that the id comes first. It would also make `data` awkward, because the test would have to know how that field is stored. Parsing with tinyxml2, which the tests already use, leaves such details alone and gives a readable difference when a list is wrong.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and stays safe when parsing fails: without a root the loop does not run, the count is 0, and the test fails without following a null pointer. An absent attribute reads as an empty string, because streaming or copying the null that `Attribute` returns would be worse than a failed comparison.

In the copy test I compare all three entries, taking the second file name from `secondPath` instead of guessing how the unique name is formed. The read-back then goes through ids 1 to 3 and checks the id, the type name and the path against the list that was saved. I also check that both photo.png and its second copy still contain "png", since existence alone would accept an empty copy or a changed source.

In the test for other elements the file starts with type "IMAGE" for id 4. The list holds type 3, and the copy test shows that an image is saved as "image", so the first saved entry must be "4|image|a.png". The second entry began with an id that is no number and an unknown type. I check it by loading the file again and expecting id -1 and type 0, because the spelling of such an entry in the file matters less than how it reads back.

That test later replaces the file with one that has no "xo-assets" and saves the same list again. The entries in memory have not changed, so the saved entries must equal those of the first save. Comparing the two vectors says this directly, and it is stronger than finding the word "xo-assets" in the text. The existing searches stay, because they are still what shows that the foreign elements survive.

The `data` field needs a test of its own, and the same test can use values that put the escaping to work. I give one asset the data `x="1" & <y>` and a file name with a non-ASCII letter, and a second asset type 0 and empty data. The ids are 7 and then 2, so a list sorted by id would be noticed. Loading must return the same fields in the same order.

Repeated saving deserves a short test too, because an author saves the same list many times. One entry is saved, a second is added, and the list is saved again. The file must then hold "1|image|a.png" and "2|image|b.png" and no more. If the second save added to the first one's entries, the helper would return three strings, or find two "xo-assets" elements, and either result fails.

The interface says that an empty name takes the presentation's value, which implies that a given name is used instead. I set the value to other.xml with an asset 4 in it and load named.xml, which does not exist yet, so the list must be empty. After asset 9 is saved to named.xml, other.xml must be unchanged byte for byte, and loading named.xml must return asset 9. I do not state what the presentation value holds after a save under a given name, because the interface leaves that open.

Two details of the setup need care. The new tests write a file into xoassets before they save, because whether `Save` makes a missing folder would still have to be checked and is not the subject here. They also call `Load` first, as the neighbouring tests do. All of these expectations follow from the documented behaviour of the list, so the library itself should need no change, and the opening comment of the tests only has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The asset list of a presentation: ids, copies into xoassets, the file
-// layout, other elements kept, and names from the file kept inside the
+// layout, whole saved entries and their way back, a list named by the
+// caller, other elements kept, and names from the file kept inside the
 // folder.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The entries of a saved list in file order, each as "id|type|filename"; an absent attribute
+  // reads as empty. The test fails when the file does not parse or does not hold exactly one
+  // "xo-assets" element.
+  std::vector<std::string> SavedEntries(const fs::path& p) {
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.LoadFile(p.c_str()), tinyxml2::XML_SUCCESS) << p;
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("XML");
+    std::vector<std::string> entries;
+    int lists = 0;
+    for (auto* l = root ? root->FirstChildElement("xo-assets") : nullptr; l;
+         l = l->NextSiblingElement("xo-assets")) {
+      ++lists;
+      for (auto* a = l->FirstChildElement("xo-asset"); a; a = a->NextSiblingElement("xo-asset")) {
+        auto text = [a](const char* name) {
+          const char* value = a->Attribute(name);
+          return std::string(value ? value : "");
+        };
+        entries.push_back(text("id") + "|" + text("type") + "|" + text("filename"));
+      }
+    }
+    EXPECT_EQ(lists, 1) << p;
+    return entries;
+  }
   std::unique_ptr<PPTController> c;  // made once the application is there
   fs::path xoassets;
 };
@@ -62,6 +86,8 @@
   const std::u16string secondPath = list.GetAssetPath(second);
   EXPECT_NE(secondPath, list.GetAssetPath(first));
   EXPECT_TRUE(fs::exists(NativePath(secondPath)));
+  EXPECT_EQ(ReadText(NativePath(secondPath)), "png");
+  EXPECT_EQ(ReadText(dir / "photo.png"), "png") << "the picked file stays as it was";
   // A file already in xoassets is named, not copied.
   WriteText(xoassets / "mine.jpg", "jpg");
   const long third = list.AddFile(W(xoassets / "mine.jpg"));
@@ -83,6 +109,10 @@
   EXPECT_STREQ(a->Attribute("type"), "image");
   EXPECT_STREQ(a->Attribute("filename"), "_ast_photo.png");
   EXPECT_STREQ(a->FirstAttribute()->Name(), "id");
+  const std::string secondName = fs::path(NativePath(secondPath)).filename().string();
+  EXPECT_EQ(SavedEntries(xoassets / "xo-assets.xml"),
+            (std::vector<std::string>{"1|image|_ast_photo.png", "2|image|" + secondName,
+                                      "3|image|mine.jpg"}));
 
   // A second list reads back what Save wrote, so these checks do not lean on what the first list
   // holds in memory.
@@ -90,6 +120,11 @@
   again.Load(u"");
   ASSERT_EQ(again.GetCount(), 3);
   EXPECT_EQ(again.GetAsset(2).fileName, u"mine.jpg");
+  for (long id = 1; id <= 3; ++id) {
+    EXPECT_EQ(again.GetAsset(id - 1).GetId(), id);
+    EXPECT_EQ(again.GetAsset(id - 1).GetTypeName(), u"image");
+    EXPECT_EQ(again.GetAssetPath(id), list.GetAssetPath(id));
+  }
 }
 
 TEST_F(XoAssetListTest, ReadingTypesAndKeepingOtherElements) {
@@ -110,6 +145,15 @@
   const std::string text = ReadText(xoassets / "other.xml");
   EXPECT_NE(text.find("<keep a=\"1\"/>"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(xoassets / "xo-assets.xml"));
+  // The new element takes the place of the one read, and type 3 goes out in lower case.
+  const std::vector<std::string> saved = SavedEntries(xoassets / "other.xml");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], "4|image|a.png");
+  XoAssetList again(c.get());
+  again.Load(u"");
+  ASSERT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(again.GetAsset(1).GetId(), -1);
+  EXPECT_EQ(again.GetAsset(1).type, 0);
 
   // Without "xo-assets" in the root the new element is appended.
   WriteText(xoassets / "other.xml", "<XML><keep/></XML>");
@@ -118,6 +162,57 @@
   list.Save(u"");
   EXPECT_NE(ReadText(xoassets / "other.xml").find("<keep/>"), std::string::npos);
   EXPECT_NE(ReadText(xoassets / "other.xml").find("xo-assets"), std::string::npos);
+  EXPECT_EQ(SavedEntries(xoassets / "other.xml"), saved);
+}
+
+// The data holds characters that XML has to escape, the first name a letter outside ASCII, and the
+// higher id comes first, so a list sorted by id would show.
+TEST_F(XoAssetListTest, FieldsComeBackAsTheyWereSaved) {
+  WriteText(xoassets / "a.png", "png");
+  XoAssetList list(c.get());
+  list.Load(u"");
+  list.Add(XoAsset(7, 3, u"gr\u00fcn.png", u"x=\"1\" & <y>"));
+  list.Add(XoAsset(2, 0, u"b.bin", u""));
+  list.Save(u"");
+  XoAssetList again(c.get());
+  again.Load(u"");
+  ASSERT_EQ(again.GetCount(), 2);
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.GetAsset(i).GetId(), list.GetAsset(i).GetId());
+    EXPECT_EQ(again.GetAsset(i).type, list.GetAsset(i).type);
+    EXPECT_EQ(again.GetAsset(i).fileName, list.GetAsset(i).fileName);
+    EXPECT_EQ(again.GetAsset(i).data, list.GetAsset(i).data);
+  }
+}
+
+TEST_F(XoAssetListTest, SavingAgainReplacesTheEntries) {
+  WriteText(xoassets / "a.png", "png");
+  XoAssetList list(c.get());
+  list.Load(u"");
+  list.Add(XoAsset(1, 3, u"a.png", u""));
+  list.Save(u"");
+  list.Add(XoAsset(2, 3, u"b.png", u""));
+  list.Save(u"");
+  EXPECT_EQ(SavedEntries(xoassets / "xo-assets.xml"),
+            (std::vector<std::string>{"1|image|a.png", "2|image|b.png"}));
+}
+
+TEST_F(XoAssetListTest, AGivenNameGoesBeforeThePresentationsValue) {
+  c->SetCustomProperty(u"_QVCSOASSETS_", u"other.xml");
+  const std::string other =
+      "<XML><xo-assets><xo-asset id=\"4\" type=\"image\" filename=\"a.png\"/></xo-assets></XML>";
+  WriteText(xoassets / "other.xml", other);
+  XoAssetList list(c.get());
+  list.Load(u"named.xml");
+  EXPECT_EQ(list.GetCount(), 0) << "named.xml is not there yet";
+  list.Add(XoAsset(9, 3, u"n.png", u""));
+  list.Save(u"named.xml");
+  EXPECT_EQ(SavedEntries(xoassets / "named.xml"), std::vector<std::string>{"9|image|n.png"});
+  EXPECT_EQ(ReadText(xoassets / "other.xml"), other);
+  XoAssetList again(c.get());
+  again.Load(u"named.xml");
+  ASSERT_EQ(again.GetCount(), 1);
+  EXPECT_EQ(again.GetAsset(0).GetId(), 9);
 }
 
 TEST_F(XoAssetListTest, NamesFromThePresentationStayInsideTheFolder) {
